On a yearly input sheet, a variable that has a single value instead of one per year should show and store that value where the projection holds it, in year index 1. Today, when the PMTCT data starts after the shared first year, the first column reads and writes a later year. The planner therefore sees a number that is not the variable's value, and what they enter never reaches it. Variables with yearly values, and projections where both first years agree, must behave as before. Numbers already stored under the later year need not be carried over.

The yearly sheet uses one rule for every row: column j stands for year index offset + j, where the offset is the PMTCT first year less the shared first year. SetSSData reads through that rule and GetSSData writes through it. For a variable with a value per year this is right, because the column title and the year index then name the same calendar year.

The rule does not suit a variable with one value. The catalogue of inputs says that such a variable holds its value in year 1, and its default is placed there too. Setup already treats these rows specially, since it locks columns 2 to n when MT_PerYearAttribute is not set. The fill and the store ignore that distinction, so the only open cell of the row is tied to index offset + 1. That equals 1 only when the two first years agree, which is why the fault stays hidden in the ordinary case.

Take shared years from 2000 and PMTCT data from 2005, so the offset is 5. Suppose variable 40, one of those held once, has 0.25 in year index 1 and 0 in year index 6. Under the present lines column 1 shows 0. If the planner types 0.5, GetSSData puts 0.5 in index 6 and index 1 keeps 0.25. Under the new lines column 1 shows 0.25, and the typed 0.5 goes to index 1. Whatever calculates from this variable probably reads index 1, so today the entry is most likely without effect.

I want the choice of year index in one small helper that both directions call. If only the fill were corrected, the sheet would show 0.25 and then store it in index 6; if only the store were corrected, simply pressing OK would overwrite the real value with the 0 from index 6. Changing YearOffset itself is not an option: it has no variable to decide by, it is a public member, and the yearly rows need it as it is. A second helper answers whether a variable is held by year, and Setup can use it for the lock as well, so that the lock and the year index rest on the same test.

Only column 1 of a single-value row needs the exception. Its other columns are locked, and I leave them on offset + j for both reading and writing, so they keep showing and returning what those years hold. With an offset of 0 the exception gives index 1, exactly what offset + j gives, so nothing differs for those projections. Yearly rows always take offset + j: in the example, column 1 of a yearly variable still means index 6.

One consequence concerns projections already saved with a later PMTCT start. A number typed earlier into such a row sits in index offset + 1, and the sheet will no longer show it in column 1 or write to it. I do not copy it into index 1, because the sheet cannot tell a deliberate entry from a leftover, and opening an editor should not silently replace the variable's value. The planner sees the value in index 1 and can enter a new one.

Three comments need to follow. The one on YearOffset states the column-to-year rule without exception, the one on the lock speaks of the first year being entered, and the one above GetSSData says that years outside the PMTCT span keep their values. The last is no longer true of year index 1 when the data starts later.

A test should use a projection with an offset of 5 and different numbers in indexes 1 and 6 of a single-value variable. It should check that column 1 shows the number from index 1, and that after a change and GetSSData index 1 has the new number while index 6 is untouched. A yearly variable in the same projection should still read and write index 6 through column 1, and a run with an offset of 0 should give the same results as today.

@@ -24,6 +24,21 @@
   s.SetWordWrappedRows(r, std::max(5, (words + 4) / 5));
 }
 
+// True for a variable with a value for every year. Any other variable holds one value, in year
+// index 1.
+bool HeldByYear(int v) {
+  MT_TInputFormat f;
+  GetMTInputFormat(v, f);
+  return f.Attrs.test(MT_PerYearAttribute);
+}
+
+// The year index behind column j. A variable not held by year is entered in column 1, but its value
+// stays in year index 1 whatever the offset; its locked columns follow the years like any other.
+int ColumnYear(bool byYear, int offset, int j) {
+  if (!byYear && j == 1) return 1;
+  return offset + j;
+}
+
 }  // namespace
 
 // ---- MT_TStdInputSheet -----------------------------------------------------------------------------------
@@ -35,8 +50,8 @@
   GB_TADVGrid::Create(S, p, T, F);
 }
 
-// With shared years from 2000 and PMTCT data from 2005 the offset is 5, so column 1 is year index
-// 6.
+// With shared years from 2000 and PMTCT data from 2005 the offset is 5, so column 1 is year index 6
+// for a variable held by year. ColumnYear has the exception for a variable with one value.
 int MT_TStdInputSheet::YearOffset() const {
   return GetMTFirstYear(Proj) - GetGBFirstYear();
 }
@@ -64,8 +79,8 @@
     GetMTInputFormat(v, f);
     // Column 0 makes the limits hold for the whole row.
     SetMinMaxLRDecValues(f.MinValue, f.MaxValue, f.IntDigits, f.Decimals, r, 0);
-    // A variable with one value: only the first year is entered.
-    if (!f.Attrs.test(MT_PerYearAttribute)) LockCellsWithColor(r, 2, r, n, true);
+    // A variable with one value: only the first column is entered, and it stands for year index 1.
+    if (!HeldByYear(v)) LockCellsWithColor(r, 2, r, n, true);
   }
   SetMaxRow(r);
 }
@@ -74,17 +89,25 @@
   GB_TADVGrid::SetSSData();
   const int offset = YearOffset();
   const int n = YearCount();
-  for (int v = StartId; v <= EndId; ++v)
-    for (int j = 1; j <= n; ++j) GBSetNumberRC(v - StartId + 1, j, GetMTSTDInputVar(Proj, offset + j, v));
+  for (int v = StartId; v <= EndId; ++v) {
+    const int r = v - StartId + 1;
+    const bool byYear = HeldByYear(v);
+    for (int j = 1; j <= n; ++j)
+      GBSetNumberRC(r, j, GetMTSTDInputVar(Proj, ColumnYear(byYear, offset, j), v));
+  }
 }
 
-// Only columns 1..n are stored, so years outside the PMTCT span keep their values.
+// Only columns 1..n are stored, so years outside the PMTCT span keep their values. The exception is
+// year index 1 of a variable with one value, which column 1 stores even when the span starts later.
 void MT_TStdInputSheet::GetSSData() {
   const int offset = YearOffset();
   const int n = YearCount();
-  for (int v = StartId; v <= EndId; ++v)
+  for (int v = StartId; v <= EndId; ++v) {
+    const int r = v - StartId + 1;
+    const bool byYear = HeldByYear(v);
     for (int j = 1; j <= n; ++j)
-      SetMTSTDInputVar(Proj, offset + j, v, static_cast<float>(GBReturnNumberRC(v - StartId + 1, j)));
+      SetMTSTDInputVar(Proj, ColumnYear(byYear, offset, j), v, static_cast<float>(GBReturnNumberRC(r, j)));
+  }
 }
 
 // ---- MT_TTResultsSheet -----------------------------------------------------------------------------------
